A client that compresses its request body and says so with `Content-Encoding: gzip` or `deflate` gets nowhere today: the handler receives the compressed bytes as if they were the text, and it cannot be expected to make sense of them. Please let a request compressed once with gzip or deflate reach the handler as plain text, under a head that describes that text. The existing body limit must also hold for the decompressed text. A compressed body that is damaged or cut short must get the usual 400 answer. Other codings are handed on as today.

In `answer`, the body comes back from `readBody`, the switch looks at its fault, and `body.text` moves straight into a `BufferedRequest` for the handler. Nothing on that path looks at `Content-Encoding`. A compressed body is therefore a body without fault, and its raw bytes are what the handler reads from `stream()`. The head is copied from the original request, so it still carries the coding, but each handler would have to decompress the body on its own.

The right place for this is the connection. The interface's own description promises that a request reaches the endpoint table with its body read in full, and that an unusable body is answered 400 with the bad-request envelope. Undoing the compression between `readBody` and the switch fits that promise: the handlers stay as they are, and a bad compressed body joins the existing faults. Decompressing lazily inside `BufferedRequest::stream()` would be worse, because damage would only show once the handler had started to act.

Take the two-character text `{}` sent with `Content-Encoding: deflate`. Its zlib form is the ten bytes 78 9c ab ae 05 00 01 75 00 f9. Under the present lines the handler reads those ten bytes, with a `Content-Length` of 10 if the client sent a length. Under the new lines it reads `{}`, the `Content-Encoding` field is gone and the `Content-Length` is 2.

The head has to change together with the body. If the coding field stayed, a handler that does honour it would try to inflate plain text, and if the old length stayed, a handler that relies on it would expect the wrong number of bytes. I correct the length only when the head has one. A chunked request normally has none, and I see no reason to invent one. The size has to be taken before `body.text` is moved into the `BufferedRequest`, because it is not dependable afterwards.

For the inflating I use `Poco::InflatingInputStream`, since the file is built on Poco already. Its gzip mode covers `gzip` and the old alias `x-gzip`. For `deflate` the HTTP standard means the zlib format, so the stream's zlib mode is the right one. Some clients send a bare deflate stream under that name. Such a body does not have the zlib form and is refused as malformed, which I prefer to guessing between two formats.

The limit needs care. The server passes a maximum request body to the factory, and `readBody` applies it to the bytes on the wire. A small compressed body can grow far beyond that, so checking only the wire size would make the limit meaningless for the handler. I inflate in pieces of 8192 bytes and stop as soon as the collected text is longer than `maxBody`. What is held at that moment is at most one piece above the limit, and the result is the existing `TOO_LONG` fault with its existing message.

That fault leads to the branch that calls `discardRest` for a request that is not chunked. By then the compressed body has been read in full, so for a body of known length there should be nothing left in the stream, and the call ends with its first, empty read. I leave that branch alone instead of adding a second kind of "too long" that the client would have to tell apart.

Bodies that stop early are the subtle part. A truncated upload is caught before this step when fewer bytes arrive than announced, but a client can also compress badly or send a file that was already cut. An inflating stream can take the end of such input for the end of the text, for example when the input stops before any text has come out. An empty or shortened text would then reach the handler as if it were complete, and a request must not act on half of what was meant.

I therefore compare the trailer myself. A gzip body ends with the length of its text, lowest byte first. A zlib body ends with the Adler-32 sum of its text, highest byte first. For `{}` the sum is 0x017500f9, which is exactly the last four bytes in the example above. If only the first six bytes of that example arrive as the whole body, the last four bytes read as 0xabae0500, which cannot match, and the answer is 400 with "Malformed compressed body".

The trailer comparison also catches bytes that follow the compressed data. They would otherwise be dropped without a word, since the inflating stream stops at the end of the first compressed section. The price is that a gzip body made of several members joined together will normally be refused, although the gzip format allows it. Clients that compress a request body in one go do not produce that form, and a clear refusal is better than handing on only the first member.

Before the trailer is read, the body must be long enough to hold one. The shortest gzip header and trailer take 18 bytes together, and for zlib they take 6. Anything shorter is malformed at once, which also keeps the indexing from the end of the string safe. Errors inside the stream need no `catch`: a standard input stream that meets an exception from its buffer during `read` sets its bad bit, and I test that bit after the loop.

An empty body is left alone even if the head names a coding. Some clients attach the field to every request, including those without a body, and such a request works today. The same condition covers faults, because a faulty body carries an empty text, so a refused body is never decompressed and keeps its own message.

The field may occur several times and may hold a list. I join all its values and split them with Poco's own header splitting, and I decompress only when exactly one coding is named and it is a known one, regardless of case. A lone `br`, or a list such as `deflate, gzip`, is handed on unchanged with its head intact, as today. Refusing those with 400 would change what such clients get now, and nobody needs that for this feature.

A test should send the same small JSON text plain, as gzip and as deflate, each with a length and in chunks, and check that the handler sees identical text, no `Content-Encoding`, and a corrected length where there was one. It should also cover a text exactly at the limit, one byte above it, a body cut in the middle, a body with an extra byte behind it, an empty body that names gzip, and an unknown coding. The refusals should carry the 400 envelope, and the connection should end after them, which is what `refuse` is documented to do.

@@ -6,16 +6,19 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include <Poco/Exception.h>
+#include <Poco/InflatingStream.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPServerRequestImpl.h>
 #include <Poco/Net/HTTPServerResponseImpl.h>
 #include <Poco/Net/HTTPServerSession.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/TCPServerConnection.h>
+#include <Poco/String.h>
 #include <Poco/Timestamp.h>
 
 #include "hx_format.h"
@@ -27,7 +30,11 @@
 
 using Poco::Net::HTTPResponse;
 
-// The request as the handler sees it: the original's head, with the body already read.
+// The field that names how a body is compressed.
+constexpr const char* CODING_FIELD = "Content-Encoding";
+
+// The request as the handler sees it: the original's head, with the body already read and,
+// where it came compressed, decompressed (the head then describes the decompressed text).
 class BufferedRequest : public Poco::Net::HTTPServerRequest {
 public:
     BufferedRequest(Poco::Net::HTTPServerRequest& original, std::string body)
@@ -37,6 +44,11 @@
         setVersion(original.getVersion());
         for (const auto& [name, value] : original) add(name, value);
     }
+    // The body handed over is the decompressed text, `length` bytes long: the head says so.
+    void describeDecompressed(std::size_t length) {
+        erase(CODING_FIELD);
+        if (hasContentLength()) setContentLength(static_cast<std::streamsize>(length));
+    }
     std::istream& stream() override { return mBody; }
     const Poco::Net::SocketAddress& clientAddress() const override { return mOriginal.clientAddress(); }
     const Poco::Net::SocketAddress& serverAddress() const override { return mOriginal.serverAddress(); }
@@ -63,7 +75,7 @@
 
 // A request body as read, or why it is not handed on.
 struct Body {
-    enum class Fault { NONE, TOO_LONG, INCOMPLETE, MALFORMED, UNSUPPORTED_CODING };
+    enum class Fault { NONE, TOO_LONG, INCOMPLETE, MALFORMED, UNSUPPORTED_CODING, MALFORMED_COMPRESSION };
     std::string text;
     Fault fault = Fault::NONE;
 };
@@ -162,6 +174,75 @@
     // A request with neither a length nor chunks has no body (Poco would read one until the
     // client closes the connection).
     return {};
+}
+
+// The compressions of a request body that are undone before the handler sees it.
+enum class Compression { NONE, GZIP, DEFLATE };
+
+// The compression the head names. A coding not known here, or several on top of one another,
+// count as none: such a body is handed on as it came, with its head unchanged.
+Compression compressionOf(const Poco::Net::HTTPServerRequest& request) {
+    std::string listed;
+    for (const auto& [name, value] : request) {
+        if (Poco::icompare(name, CODING_FIELD) == 0) listed += value + ",";
+    }
+    std::vector<std::string> codings;
+    Poco::Net::MessageHeader::splitElements(listed, codings);
+    if (codings.size() != 1) return Compression::NONE;
+    const std::string& coding = codings.front();
+    if (Poco::icompare(coding, "gzip") == 0 || Poco::icompare(coding, "x-gzip") == 0) return Compression::GZIP;
+    if (Poco::icompare(coding, "deflate") == 0) return Compression::DEFLATE;
+    return Compression::NONE;
+}
+
+// The Adler-32 sum of a text, with which the zlib format ends.
+Poco::UInt32 adlerSum(const std::string& text) {
+    constexpr Poco::UInt32 MODULUS = 65521;
+    Poco::UInt32 low = 1;
+    Poco::UInt32 high = 0;
+    for (const char c : text) {
+        low = (low + static_cast<unsigned char>(c)) % MODULUS;
+        high = (high + low) % MODULUS;
+    }
+    return (high << 16) | low;
+}
+
+// Whether the last four bytes of a compressed body fit the text inflated from it: gzip ends
+// with the text's length, lowest byte first, deflate (the zlib format) with its Adler-32
+// sum, highest byte first. The inflating stream can take an input that stops early for the
+// end of the text, and ignores what follows the end, so the trailer is compared here.
+bool trailerFits(const std::string& compressed, Compression compression, const std::string& text) {
+    const bool gzip = compression == Compression::GZIP;
+    Poco::UInt32 trailer = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t fromEnd = gzip ? 1 + i : 4 - i;
+        trailer = (trailer << 8) | static_cast<unsigned char>(compressed[compressed.size() - fromEnd]);
+    }
+    return trailer == (gzip ? static_cast<Poco::UInt32>(text.size()) : adlerSum(text));
+}
+
+// The text of a compressed body. The bound holds for the text as it does for a plain body;
+// inflating stops once it is passed.
+Body decompress(const std::string& compressed, Compression compression, std::size_t maxBody) {
+    // The shortest header and the trailer of each format.
+    constexpr std::size_t GZIP_FRAME = 18;
+    constexpr std::size_t ZLIB_FRAME = 6;
+    const bool gzip = compression == Compression::GZIP;
+    if (compressed.size() < (gzip ? GZIP_FRAME : ZLIB_FRAME)) return bodyFault(Body::Fault::MALFORMED_COMPRESSION);
+
+    std::istringstream in(compressed);
+    Poco::InflatingInputStream inflating(
+        in, gzip ? Poco::InflatingStreamBuf::STREAM_GZIP : Poco::InflatingStreamBuf::STREAM_ZLIB);
+    Body body;
+    char buffer[8192];
+    while (inflating.read(buffer, sizeof buffer) || inflating.gcount() > 0) {
+        body.text.append(buffer, static_cast<std::size_t>(inflating.gcount()));
+        if (body.text.size() > maxBody) return bodyFault(Body::Fault::TOO_LONG);
+    }
+    // Damaged data leaves the stream bad.
+    if (inflating.bad() || !trailerFits(compressed, compression, body.text))
+        return bodyFault(Body::Fault::MALFORMED_COMPRESSION);
+    return body;
 }
 
 // Reads and forgets what remains of an oversized body of known length, up to the discard
@@ -282,6 +363,10 @@
         if (request.hasContentLength() && request.getContentLength64() < 0) return refuse(response, MALFORMED_LENGTH);
         if (request.getExpectContinue()) response.sendContinue();
         Body body = readBody(request, session, mMaxBody);
+        // A body with a fault has no text, and neither has a request without a body: there is
+        // nothing to decompress then, whatever the head names.
+        const Compression compression = body.text.empty() ? Compression::NONE : compressionOf(request);
+        if (compression != Compression::NONE) body = decompress(body.text, compression, mMaxBody);
         switch (body.fault) {
             case Body::Fault::NONE: break;
             case Body::Fault::TOO_LONG:
@@ -292,10 +377,13 @@
             case Body::Fault::INCOMPLETE: return refuse(response, "Request body is incomplete");
             case Body::Fault::MALFORMED: return refuse(response, "Malformed chunked body");
             case Body::Fault::UNSUPPORTED_CODING: return refuse(response, "Unsupported Transfer-Encoding");
+            case Body::Fault::MALFORMED_COMPRESSION: return refuse(response, "Malformed compressed body");
         }
         // Read in full: the handler may take as long as it needs.
         mFactory.endDeadline(this);
+        const std::size_t length = body.text.size();
         BufferedRequest buffered(request, std::move(body.text));
+        if (compression != Compression::NONE) buffered.describeDecompressed(length);
         std::unique_ptr<Poco::Net::HTTPRequestHandler> handler(mHandlers->createRequestHandler(buffered));
         handler->handleRequest(buffered, response);
     }
